NavigationController breaks when the stack changes while a push or pop is still in progress. If the delegate's willShowViewController, or the arriving screen's viewDidLoad or viewWillAppear, pushes or pops, the interrupted change carries on as if its own screen were still on top. The container can then show a popped screen under another screen's bar items, or keep a covered screen's view. The view, bar, child list and stack should agree afterwards, including when the container first loads. didShowViewController should not be sent for a screen that is no longer on top.

The core of the problem is that transition decides everything from its from and to arguments, which are fixed before any callback runs. It then calls out several times: the delegate's willShowViewController, beginAppearanceTransition on both screens, to->view() when that has to load the view, and endAppearanceTransition on both. Any of those can reach application code, and application code may call pushViewController or popViewController. Such a nested call edits stack_ and runs a whole transition of its own before the outer one resumes.

When the outer transition resumes, it does not look at stack_ again for its own steps. It still removes from's view, inserts to's view at index 0 and reports to as shown. However, updateBar and layoutContainer do work from the current stack. So the two halves of the same function can describe different screens, and nothing later in the function corrects that.

Take a stack of [A] on screen, push B, and let the delegate pop B inside willShowViewController. The nested transition puts A's view in the container and detaches B, and the stack is [A] again. Under the present lines the outer call then tells A it is disappearing and B it is appearing, removes A's view and inserts B's. The bar gets one item, A's, while the container holds the view of B, which is no longer in the stack. Finally, didShowViewController names B.

With the new lines, the same input takes a different path after the delegate returns. The top is A, so departing is false because A is from and is on top again, and arriving is false because B is not the top. Both appearance blocks, the removal and the insertion are skipped. The bar still gets A's item, A's view stays where the nested pop put it, and the only didShowViewController call is the nested one for A.

The second example is a nested push. With [A] on screen, push B, and let B's viewWillAppear push C. The nested transition inserts C's view. The present outer call then removes A's view, which is right, but also inserts B's view at index 0, so B's view stays underneath C's. With the new lines, A is still not the top, so its view is removed and its disappearance is ended. B is not the top either, so its view is not inserted, and C's is the one screen view left beside the bar.

That second case is why I do not simply return from the outer transition as soon as the top differs from to. The nested call knows its from as B, not A, so nobody else would remove A's view or finish A's disappearance. The two questions have to be separate: to may arrive only while it is the top, and from must depart unless it has become the top again. Two small lambdas, arriving and departing, ask them freshly at each step.

Another option is to queue nested changes until the running transition finishes. That needs state on the controller, and the class declaration lives in the header, which I want to leave alone. It would also change what a nested caller sees: today popViewController has swapped the views by the time it returns, and a screen that pops itself may depend on that. Asking the stack again keeps nested calls synchronous.

Loading the view needs its own check. The expression view()->insertSubview(to->view(), 0) may run viewDidLoad while evaluating its argument, so a test made before that expression can be out of date by the time the insertion happens. I therefore load the view first, compare the top again, and only then insert. This step does not use changes, because setViewControllers with an unchanged top passes the same screen as from and to, and that path refreshes the view today.

loadView has the same flaw in miniature. It takes the top, loads its view and inserts it at index 0. By then setView(container) has run, so a push made from the root's viewDidLoad finds the container loaded and inserts the pushed screen's view itself. loadView then inserts the root's view below it. Splitting the load from the insertion and comparing the top in between is enough, because the nested transition has already shown the new top.

There is also a lifetime problem in the pops. popViewController and popToIndex pass stack_.back() straight to a const reference parameter, so to refers to an element inside the vector. With [A, B, C], a pop makes to refer to the slot holding B. If the delegate pops again in willShowViewController, that slot is destroyed, and the outer call goes on reading it. Rechecking the top would itself read the dead reference, so both functions need a local copy of the shared_ptr.

The leaving list needs care too. If C is popped and a callback pushes C back before the outer transition ends, the present loop still calls removeFromParentViewController on it, which leaves C in the stack but no longer a child. I skip any controller that is in stack_ at that moment. Screens that really left are detached at the same point as before, after the disappearance calls.

setViewControllers walks stack_ with a range-for while calling addChildViewController. That call probably runs willMoveToParentViewController and didMoveToParentViewController, which are overridable, so a push from there could invalidate the iterators. An index loop that rereads the size and copies each pointer handles both growth and shrinkage. The top passed to transition is already read after the loop, so it is the current one. pushViewController has the same hook, and checking arriving before willShowViewController covers it.

One change is visible to delegates: if a screen pops itself or pushes another in viewDidAppear, didShowViewController no longer arrives for it afterwards. Today that late call comes after the nested one and leaves a delegate believing the wrong screen is on top. When no callback touches the stack, arriving and departing are true exactly where the old conditions were, so the order of calls stays as it is. Ordinary callers, such as a screen that pops itself from a button, get what they get now.

Tests should pin down the two examples by checking the container's subviews, the bar's item count and the stack together, plus a pop during a pop on three screens, a popped screen pushed back by the delegate, and a root whose viewDidLoad pushes. One case still has to be checked against ViewController's appearance code: the departing screen's own viewWillDisappear undoing the push. The views come out right there, but whether that screen ends as appeared probably depends on when beginAppearanceTransition records its state.

@@ -5,7 +5,9 @@
  * the child view, rebuilds the bar's items, lays out, detaches leaving children and asks any tab
  * bar controller to recheck its bar. The bar's back button and the edge-pan gesture both end in
  * popViewController, and a private gate decides whether the gesture may begin. Pushes can happen
- * before loadView, which then inserts the current top view itself.
+ * before loadView, which then inserts the current top view itself. The delegate and the screens may
+ * push or pop from inside a callback. That nested change runs to its end first, and the interrupted
+ * one then does only what still fits the stack.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -73,7 +75,12 @@
     });
     // Views of screens pushed before loading were never added, so the top one is inserted here at
     // index 0, under the bar.
-    if (auto top = topViewController()) container->insertSubview(top->view(), 0);
+    if (auto top = topViewController()) {
+        // Loading the view may run a viewDidLoad that pushes or pops. The container is already set,
+        // so that transition has inserted the new top's view, and the old one must stay out.
+        auto child = top->view();
+        if (topViewController() == top) container->insertSubview(child, 0);
+    }
     updateBar();
     layoutContainer();
 }
@@ -160,27 +167,41 @@
     // calls are then skipped, but the bar and layout still refresh.
     bool changes = from != to;
     bool onScreen = isOnScreen() && isViewLoaded();
-    if (to && changes)
+    // The callbacks below (the delegate's, the appearance calls, viewDidLoad) may push or pop, and
+    // that nested transition finishes before this one goes on. So each step asks the stack again:
+    // to arrives only while it is still the top, and from departs unless it is the top once more.
+    // A nested transition does not know this from, so its departure is always finished here.
+    auto arriving = [&] { return changes && to && topViewController() == to; };
+    auto departing = [&] { return changes && from && topViewController() != from; };
+    if (arriving())
         if (auto d = delegate()) d->willShowViewController(*this, *to, animated);
-    if (onScreen && changes) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
+    if (onScreen) {
+        if (departing()) from->beginAppearanceTransition(false, animated);
+        if (arriving()) to->beginAppearanceTransition(true, animated);
     }
     if (isViewLoaded()) {
         // The isViewLoaded check keeps a never-loaded old top from being loaded just to be
         // removed.
-        if (from && changes && from->isViewLoaded()) from->view()->removeFromSuperview();
-        if (to) view()->insertSubview(to->view(), 0);
+        if (departing() && from->isViewLoaded()) from->view()->removeFromSuperview();
+        if (to && topViewController() == to) {
+            // Loading may run viewDidLoad, so the top is compared again before the insertion.
+            auto child = to->view();
+            if (topViewController() == to) view()->insertSubview(child, 0);
+        }
         updateBar();
         layoutContainer();
     }
-    if (onScreen && changes) {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-    }
-    // Leaving children are detached only after their disappearance has ended.
-    for (auto& vc : leaving) vc->removeFromParentViewController();
-    if (to && changes)
+    if (onScreen) {
+        if (departing()) from->endAppearanceTransition();
+        if (arriving()) to->endAppearanceTransition();
+    }
+    // Leaving children are detached only after their disappearance has ended. One that a callback
+    // has put back into the stack stays a child.
+    for (auto& vc : leaving)
+        if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) vc->removeFromParentViewController();
+    // A screen that was replaced meanwhile is not reported, so the delegate's last call names the
+    // real top.
+    if (arriving())
         if (auto d = delegate()) d->didShowViewController(*this, *to, animated);
     // wantsBottomBarHidden depends on the stack, so the tab bar is rechecked after each change.
     if (auto tab = tabBarController()) tab->updateTabBarVisibility();
@@ -201,7 +222,10 @@
     if (stack_.size() <= 1) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
-    transition(popped, stack_.back(), animated, {popped});
+    // transition takes references, and a callback may change stack_ under them, so it gets a copy
+    // of the new top instead of the vector's own element.
+    auto to = stack_.back();
+    transition(popped, to, animated, {popped});
     return popped;
 }
 
@@ -212,7 +236,9 @@
     auto from = stack_.back();
     std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + index + 1, stack_.end());
     stack_.resize(index + 1);
-    transition(from, stack_.back(), animated, popped);
+    // A copy, for the same reason as in popViewController.
+    auto to = stack_.back();
+    transition(from, to, animated, popped);
     return popped;
 }
 
@@ -236,7 +262,12 @@
     for (auto& old : stack_)
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) leaving.push_back(old);
     stack_ = std::move(controllers);
-    for (auto& vc : stack_) addChildViewController(vc);
+    // Indexed, with a copy of each pointer, because a screen told of its new parent may push or pop
+    // and so change stack_ during the loop.
+    for (size_t i = 0; i < stack_.size(); ++i) {
+        auto vc = stack_[i];
+        addChildViewController(vc);
+    }
     transition(from, topViewController(), animated, leaving);
 }
 
